When a report is merged into the job register again and this time its text gives no total, sent or cancelled count, the counts that an earlier merge stored for that job are overwritten with empty fields, and the user loses figures that were already known. In that case the job's line should keep the counts it has. A report that gives at least one count must still decide all three fields, and a job with no earlier counts still gets empty ones. If keeping the counts leaves the register as it was, the merge reports no change.

The loop in `MergeReport` walks the register from the last line to the first and picks the lines to replace: those that contain the submission name `n`, and those that an earlier merge of the same job wrote. For each one it calls `merged` with the old line's send time and stores the result. The send time in `fields[1]` is the only value carried over from the old line. Its counts are dropped, on the assumption that the report always brings newer ones.

That assumption fails when the report has no usable counts. `CountField` gives an empty string for a text that is not a number, and its comment names a missing counts line as such a case. Take a register that holds `12345678,2024/05/01_10:30,5,4,1,,AB`, and a started report for job 12345678 whose three counts are empty and whose type code is AB. Today the replacement is `12345678,2024/05/01_10:30,,,,,AB`. It differs from the old line, so the old line is removed, and the 5, 4 and 1 are gone from the register.

An empty count in a new report means that the report does not say, so it should not overrule a figure that an earlier report did give. I therefore take the counts from the job's earlier merged line when the report has none. In the example the replacement then equals the existing line, the `same` check holds, and `MergeReport` returns false. `MergeReportsIntoRegister` saves only after a change, so in that case the file is not rewritten either. A caller that passes on the result of `ReportAdd` now gets false here instead of true, which is correct because nothing changed.

I treat the three counts as one unit. Filling each empty field separately would be possible, but it could combine a new total with an old number of failures, and the result would describe no report at all. So if the report supplies any of the three, all three fields come from the report, including any that are empty. A count of `0` is a non-empty string, so it counts as supplied and is never mistaken for a missing one.

Only a line keyed by the job number with an empty origin may supply the counts. A submission line matches through `n` and also carries numbers, but they date from the upload and say nothing about delivery: `SubmissionLine` is documented as writing 0 and 0 for the results. Copying those would claim a result that no report gave. The condition that recognises an earlier merged line already stands in the loop, and I now need it a second time, for lines that matched through `n` as well. It therefore becomes a small helper, so that both uses stay identical.

The less obvious point is when the replacement texts are built. Suppose the register holds both the merged line above and `AB2405011030.csv,2024/05/01_10:30,5,0,0,,AB`. Today both produce the same line with empty counts, and `Insert` drops the second as a duplicate. If I kept counts line by line inside the loop, the submission line could produce empty counts while the merged line produced 5, 4, 1, and the job would be listed twice. So the loop should only collect indexes and send times, and the texts are built after it, when the counts are settled. Both lines then yield `12345678,2024/05/01_10:30,5,4,1,,AB`, and one remains.

Building the texts later does not change how a refusal works. If `merged` gives no text for a send time, the function still returns false before it has removed or inserted anything. When several earlier merged lines hold different counts, the first one with counts in the existing backward scan supplies them. Every replacement then carries the same counts, so a second merge of the same report finds nothing to change. Old counts go through `CountField` too, so damaged text in a register line is not carried on, and a line with fewer than five fields supplies nothing.

Tests should pin down the single-line example with its false result, and the two-line example ending in one line with 5, 4, 1. They should also check that a report with only a total leaves the other two fields empty, and that a submission line alone still gets empty counts from a report without any.

@@ -26,6 +26,25 @@
     return count;
 }
 
+// Whether these are the fields of a line an earlier merge of the job wrote: the job number
+// first and no origin.
+bool IsMergedLine(const std::vector<std::string>& fields, const std::string& jobNumber) {
+    return !fields.empty() && fields[0] == jobNumber && (fields.size() < 6 || fields[5].empty());
+}
+
+bool HasCounts(const RegisterLine& line) {
+    return !line.Total.empty() || !line.Succeeded.empty() || !line.Failed.empty();
+}
+
+// Takes over the counts of a register line, all three together: counts of two different
+// reports are never mixed in one line.
+void TakeCounts(RegisterLine& to, const std::vector<std::string>& fields) {
+    if (fields.size() < 5) return;
+    to.Total = CountField(fields[2]);
+    to.Succeeded = CountField(fields[3]);
+    to.Failed = CountField(fields[4]);
+}
+
 }  // namespace
 
 bool MergeReport(SortedLineList& registerLines, const std::string& jobNumber, const ReportSummary& summary) {
@@ -50,7 +69,7 @@
         }
     };
 
-    std::vector<std::string> replacements;
+    std::vector<std::string> sendTimes;  // of the replaced lines, in the order of `replaced`
     std::vector<std::size_t> replaced;
     bool tifLine = false;
     for (std::size_t i = registerLines.Size(); i-- > 0;) {
@@ -60,23 +79,27 @@
             if (Contains(line, ".tif")) tifLine = true;
             // A line an earlier merge of this job wrote: its counts may have changed since,
             // and keeping it would list the job twice.
-            if (Contains(line, jobNumber)) {
-                const auto fields = Split(line, ',');
-                replace =
-                    !fields.empty() && fields[0] == jobNumber && (fields.size() < 6 || fields[5].empty());
-            }
+            if (Contains(line, jobNumber)) replace = IsMergedLine(Split(line, ','), jobNumber);
         }
         if (!replace) continue;
         const auto fields = Split(line, ',');
-        auto replacement = merged(fields.size() > 1 ? fields[1] : std::string());
-        if (!replacement) return false;
-        replacements.push_back(std::move(*replacement));
+        // A report without any count does not wipe out those an earlier one gave.
+        if (!HasCounts(mergedLine) && IsMergedLine(fields, jobNumber)) TakeCounts(mergedLine, fields);
+        sendTimes.push_back(fields.size() > 1 ? fields[1] : std::string());
         replaced.push_back(i);
     }
     if (replaced.empty()) {
         if (tifLine) return false;
         auto added = merged(SubmissionSendTime(n));
         return added && registerLines.Insert(std::move(*added));
+    }
+    // Only now are the counts settled: every replaced line gets the same ones, so that
+    // lines of one send time still become a single line.
+    std::vector<std::string> replacements;
+    for (const std::string& sendTime : sendTimes) {
+        auto replacement = merged(sendTime);
+        if (!replacement) return false;
+        replacements.push_back(std::move(*replacement));
     }
     // A report merged again unchanged writes the very lines it replaces: the register
     // stays as it is, byte for byte.
